A KitLabel set to wrap anywhere does not show longer text faithfully. Line breaks in the text are ignored, so separate lines run together, and both the size hint and the height for a width are computed as if the breaks were absent. When the label gets less height than its text needs, the text is cut through the middle of lines. With vertical centring, even its beginning disappears. Such a label should keep the text's line breaks in measuring and painting. In a short box it should show whole lines from the first, ending in an ellipsis.

In wrap-anywhere mode KitLabel does its own measuring and painting. Both heightForWidth and paintEvent build a QTextLayout from text() exactly as the label holds it, and layOutAnywhere stacks the lines and returns their height. Two things go wrong there. The text goes in with its line feeds untouched, and paintEvent draws the entire layout whatever the height of contentsRect().

The first problem comes from QTextLayout itself. A layout ends a line at U+2028, the line separator, and does not treat a line feed as a forced break. QLabel's own plain-text drawing converts one to the other, but this mode bypasses QLabel. A line feed therefore reaches the layout as just another character, and the text only breaks where the width runs out.

The hints repeat the mistake. In anywhereSize the natural width is horizontalAdvance of the complete text plus one. Take "Uno\nDos" in a font where each of the two words is 30 pixels wide. The present natural width is at least 61, which is enough for both words side by side, and at that width the height is that of one line. The right answer is a natural width of 31 and a height of two lines.

The second problem is in the vertical placement. With Qt::AlignVCenter, paintEvent adds half of box.height() - height to the top, and that difference is negative when the text is taller than the box. Suppose three lines of 20 pixels in a box 40 pixels high. The top moves to -10, so the first and the third line are each cut in half. With bottom alignment it moves to -20 and the first line is gone altogether.

This is a state the label itself permits. minimumSizeHint asks for only one line of fontMetrics() height plus margins, so that a long text does not reserve a tall, narrow column. If a layout takes that at its word and gives 20 pixels to the same three lines, a centred label starts at -20 and shows only the second line, with no sign that anything surrounds it. One caller that uses this mode is the customer label of the suspended-quote code, where losing the start of the text would be especially confusing.

Raising the minimum height would be one answer, but the comment in minimumSizeHint explains why it is low, and I agree with it. A parent may also impose a smaller height regardless of the hint. So I leave the minimum as it is and make painting cope with a short box: it shows the leading lines that fit whole and marks the omission with an ellipsis.

For the breaks, I convert the text in one helper, layoutText, which turns "\r\n" into "\n" and then each "\n" into the line separator. heightForWidth, paintEvent and anywhereSize all take their text from it. That matters more than the conversion itself: if measuring and painting disagreed about where lines end, a label given exactly the height it asked for could still lose its last line. text() continues to return what the caller set, because the conversion works on a copy.

The natural width becomes the widest of the pieces between breaks, measured with the same horizontalAdvance and still rounded up with one point added. For a text without breaks there is a single piece, the text itself, so the hint comes out as it does today. The cap by average characters also still applies on top of it.

To decide what is shown, linesWithin walks the finished layout and stops at the first line whose bottom is greater than the available height. The comparison is strict, so a line that ends exactly at the edge counts as fitting. heightForWidth rounds the text height up, so a label that receives that height always shows all its lines. The first line is accepted in any case, since an empty label would be worse than a slightly clipped one.

The vertical alignment then uses the height of the shown lines rather than that of the whole text. In the 40-pixel box this gives two lines with a height of 40 and an offset of 0. In a 50-pixel box there are still two lines, now centred with an offset of 5, where the present lines start at -5. When everything fits, the shown height equals the full height, and the offset and the drawing are what they are today.

The cut line needs some care. Eliding only the characters already on it would often do nothing, because they fit by construction. Instead I take the text from the start of that line up to the next line break, append an ellipsis, and let QFontMetricsF::elidedText shorten it to the width. If the line was wrapped, the longer remainder forces the cut. If it ended at a real break and has room, it simply gains the ellipsis. For "Uno\nDos" in a box one line high the label reads "Uno…", and a blank line in that position shows the ellipsis alone.

The shortened line is drawn through a small layout of its own, which copies the text option of the main one so that the horizontal alignment matches. I turn wrapping off there, because a rounding difference between the metrics and the layout must not push the ellipsis onto a second line. I also set the text direction from the whole text. Otherwise a right-to-left message whose last shown line starts with a Latin word could switch direction on just that line.

For callers, the visible effect on sizes is limited to wrap-anywhere labels whose text contains line breaks. These report a height that counts every break, and usually a narrower hint. A trailing break counts as well and adds an empty line. Labels without the mode still go straight to QLabel in paintEvent, sizeHint and minimumSizeHint. Existing tests expect a text's height to be at least heightForWidth of its width, and that relation is unaffected, since the layout asks the same function.

A test should pin down that heightForWidth for "Uno\nDos" at a generous width equals that of a text with two lines and exceeds that of "Uno Dos", and that the "\r\n" form gives the same sizes. For painting, it can render a centred label of three lines at one line's height and compare it with a label of the same size whose text is the first line followed by an ellipsis. A final case should give a label exactly its heightForWidth and check that the last line is still drawn in full.

@@ -5,13 +5,26 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "app/theme/app_theme.h"
 
 namespace {
 
-// Lays `layout` out in lines of `width`; answers the height of the text.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+constexpr QChar kEllipsis(u'\u2026');
+
+// The label's text as QTextLayout takes it: a layout ends a line at U+2028, not at a line feed.
+QString layoutText(const KitLabel &label)
+{
+    QString text = label.text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\n'), kLineBreak);
+    return text;
+}
+
+// Lays `layout` out in lines of `width`; answers the height of the whole text.
 qreal layOutAnywhere(QTextLayout &layout, const qreal width, const Qt::Alignment alignment)
 {
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
@@ -28,13 +41,82 @@
     return height;
 }
 
-// The text's width up to `characters` average ones, and its height there.
+// The width of the widest line of `text` when it breaks at its own line breaks alone.
+qreal naturalWidth(const QString &text, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// What a box shows of a text: how many lines, counted from the first, and their height.
+struct Shown
+{
+    int lines = 0;
+    qreal height = 0;
+};
+
+// The lines of `layout` that stand whole within `height`; the first one in any case.
+Shown linesWithin(const QTextLayout &layout, const qreal height)
+{
+    Shown shown;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal bottom = line.y() + line.height();
+        if (i > 0 && bottom > height)
+            break;
+        shown = {i + 1, bottom};
+    }
+    return shown;
+}
+
+// Draws line `index` of `layout` as the last one shown, ending in an ellipsis.
+void drawCutLine(QPainter &painter, const QTextLayout &layout, const int index,
+                 const QPointF &origin, const qreal width)
+{
+    const QTextLine line = layout.lineAt(index);
+    const QString text = layout.text();
+    const auto start = line.textStart();
+    const auto end = text.indexOf(kLineBreak, start);
+    // The ellipsis goes in before the cut: a line that ends at a break fits, and needs it too.
+    QString rest = text.mid(start, end < 0 ? -1 : end - start);
+    rest += kEllipsis;
+    const QFontMetricsF metrics(layout.font(), painter.device());
+    QTextLayout last(metrics.elidedText(rest, Qt::ElideRight, width), layout.font(),
+                     painter.device());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction of the whole text, whatever letter this line starts with.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    last.setTextOption(option);
+    last.beginLayout();
+    last.createLine().setLineWidth(width);
+    last.endLayout();
+    last.draw(&painter, origin + QPointF(0, line.y()));
+}
+
+// Draws the first `lines` lines of `layout`, the last of them cut when more follow.
+void drawLines(QPainter &painter, const QTextLayout &layout, const int lines,
+               const QPointF &origin, const qreal width)
+{
+    if (lines >= layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < lines - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    drawCutLine(painter, layout, lines - 1, origin, width);
+}
+
+// The width of the text's widest line up to `characters` average ones, and the height there.
 QSize anywhereSize(const KitLabel &label, const int characters)
 {
     const QMargins margins = label.contentsMargins();
     const QFontMetricsF metrics(label.font(), const_cast<KitLabel *>(&label));
     // Rounded up, and a point over: a width a hair short of the text would wrap its last letter.
-    const int natural = int(std::ceil(metrics.horizontalAdvance(label.text()))) + 1;
+    const int natural = int(std::ceil(naturalWidth(layoutText(label), metrics))) + 1;
     const int width = std::min(natural, int(metrics.averageCharWidth() * characters)) +
                       margins.left() + margins.right();
     return {width, label.heightForWidth(width)};
@@ -87,14 +169,14 @@
         return QLabel::heightForWidth(width);
     const QMargins margins = contentsMargins();
     const int inner = std::max(1, width - margins.left() - margins.right());
-    QTextLayout layout(text(), font(), const_cast<KitLabel *>(this));
+    QTextLayout layout(layoutText(*this), font(), const_cast<KitLabel *>(this));
     return int(std::ceil(layOutAnywhere(layout, inner, alignment()))) + margins.top() +
            margins.bottom();
 }
 
 QSize KitLabel::sizeHint() const
 {
-    // As wide as the text, up to some 80 characters, as QLabel's own wrap asks.
+    // As wide as the widest line, up to some 80 characters, as QLabel's own wrap asks.
     return m_wrapAnywhere ? anywhereSize(*this, 80) : QLabel::sizeHint();
 }
 
@@ -104,7 +186,8 @@
         return QLabel::minimumSizeHint();
     // No word holds the label wider than a few characters: a long one breaks instead. The height
     // follows the width given (heightForWidth); held to that of the narrowest, a long text
-    // would stand in a column of blank space.
+    // would stand in a column of blank space. A box too short for the text shows the lines that
+    // fit, the last one ending in an ellipsis (paintEvent).
     const QMargins margins = contentsMargins();
     return {anywhereSize(*this, 4).width(),
             fontMetrics().height() + margins.top() + margins.bottom()};
@@ -117,17 +200,20 @@
         return;
     }
     const QRect box = contentsRect();
-    QTextLayout layout(text(), font(), this);
-    const qreal height = layOutAnywhere(layout, std::max(1, box.width()), alignment());
+    const qreal lineWidth = std::max(1, box.width());
+    QTextLayout layout(layoutText(*this), font(), this);
+    layOutAnywhere(layout, lineWidth, alignment());
+    // Placed by the lines shown: by the whole text, a short box would lose the first ones.
+    const Shown shown = linesWithin(layout, box.height());
     qreal top = box.top();
     if (alignment() & Qt::AlignVCenter)
-        top += (box.height() - height) / 2;
+        top += (box.height() - shown.height) / 2;
     else if (alignment() & Qt::AlignBottom)
-        top += box.height() - height;
+        top += box.height() - shown.height;
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, QPointF(box.left(), top));
+    drawLines(painter, layout, shown.lines, QPointF(box.left(), top), lineWidth);
 }
 
 void KitLabel::changeEvent(QEvent *event)
